Changing an entry's action or resource slots allocates a new slot array and frees the old one, even when the entry keeps exactly as many slots as before. Setting a meter on an entry that already has one therefore costs a heap round trip, and can be refused for lack of memory although no more memory is needed. An entry whose number of kept slots stays the same should reuse its storage, except where unchanged slots move to other positions. Stored values, the merging of unchanged slots, and the rule that a refused call leaves the table unchanged must stay as they are.

I start with what a change of slots costs today. `set_slots` calls `kept_slots`, which trims trailing zero slots, allocates an array of exactly the remaining count with `make_unique_for_overwrite`, and copies the slots into it. `keep_slots` then puts the new array into the head and deletes the old one. Nothing on this path compares the new count with `head.slot_count`, so an entry with one slot that gets another single slot still goes through an allocation and a free.

`set_action` has the same cost and one more copy. When the action has any slot that is not zero, `merged_slots` first copies all `PIPE_MAX_SLOTS` slots of the record onto the stack and then replaces those tagged unchanged. `kept_slots` copies the result a second time, into the heap array. A `pipe_resource_slot` is 72 bytes and there are four, so 288 bytes move onto the stack even for an entry that ends up with one slot.

The allocation matters for more than speed. These functions do everything that may throw before their first change, so a failed allocation leaves the entry as it was. That is correct, but it also means that replacing one meter spec by another can fail for lack of memory, although the entry already owns an array of the right length. Resource calls update an entry by using `put_slot` and then `set_slots`, so this is the ordinary way to set a direct resource and not a rare case.

The obvious fix is to overwrite the old array when the counts match. The difficulty is that the old array is also a source: an unchanged slot takes the old slot of the same resource handle, and that slot may be at another position. Merging on the stack first, as now, would avoid the conflict, but it keeps the full copy of four slots. I prefer to decide first where each slot comes from and to copy afterwards.

So I introduce a small `SlotPlan`: one source pointer for each of the `PIPE_MAX_SLOTS` positions, and a flag `in_place`. `plan_of` points every source at the slots that it is given. `merge_plan` starts from the action's slots and redirects an unchanged slot among the first `resource_count` to the old slot of its resource, if there is one. It clears `in_place` when that old slot is at a different position. Nothing is written while the plan is made, so it cannot damage what it still has to read.

`merged_slots` has to stay as it is for its callers, because the default entry is merged through it as well and is kept in an `EntryImage`, not in the store. It now builds the same plan and copies all four sources into a `Slots`. That leaves the rule about unchanged slots in one place. An unchanged slot without an old match still keeps its own content and its tag, because its source stays the action's slot.

The handover itself uses the ownership that `KeptSlots` already expresses. If the plan is in place and the trimmed count equals the old count, `kept_slots` moves the entry's pointer into the `unique_ptr` with `std::exchange`, which leaves the head's pointer null. Otherwise it allocates as before. `keep_slots` then works with the same code in both cases: it stores the released pointer and deletes whatever the head still had, which is null after a handover. The signatures of `keep_slots` and `write_action` can stay as they are.

Here is the common case with values. An entry has one slot, resource 7, attached, index 5, and `set_slots` brings resource 7, attached, index 9, with three zero slots after it. Today the count is 1, a 72-byte array is allocated, the slot is copied, and the old array is deleted. With the plan, the count 1 equals `slot_count` 1, so the existing array is handed over, index 9 is written into it, and `keep_slots` puts it back. The entry ends up with the same content, without an allocation.

The second case shows why the flag is needed. The old slots are A, B and the action brings B, A, both tagged unchanged. Today the merge gives B, A on the stack and stores that. If I wrote into the old array in order, position 0 would become B, and position 1 would then read A from position 0, where B is by now, so the entry would end up with B, B. `merge_plan` finds B at place 1 for position 0, clears `in_place`, and `kept_slots` allocates a new array while the old one stays intact as the source. The result is B, A as before.

When `in_place` holds, a source is either in the caller's memory or at the very position that it is written to. In the second case the pointer equals the destination and the copy is skipped, so an unchanged slot that stays where it is is not touched at all. No write can therefore destroy a slot that a later position needs.

I considered reusing the array for a smaller count, too. `slot_count` is the only record of the array's length, so the surplus would stay allocated while the entry no longer knew of it, and growing again would allocate anyway. Keeping the array exactly as long as `slot_count` is simpler and holds no unused memory. An entry that shrinks from two slots to one therefore still gets a new array, and one that shrinks to none just has its array freed by `keep_slots`.

The guarantee about refused calls needs another look, because the head's pointer is null for a moment after the handover. The only step in `kept_slots` that may throw is the allocation, and that branch doesn't touch the head. After a handover, only copies of plain records follow before `keep_slots` runs, both in `set_slots` and in `set_action`, where `fields_of` fills a struct of integers. In `add` there is no old array, so I pass a null pointer with a count of 0; a count of 0 never matches, because `kept_slots` returns earlier when there is nothing to keep.

The check in `has_slots` must remain in front of the merge. An action whose slots are all zero leaves the entry without slots today, whatever `resource_count` says. If such a record were merged, its zero tag would mean unchanged and its resource handle 0 could match an old slot. I put the check and the merge together in `kept_from`, which both `add` and `set_action` use. The search by resource handle also becomes one helper, `place_of`, since `put_slot` needs the same loop with the same result for a missing resource, namely the count.

One difference is noticeable from outside: after a change with the same count, the entry's slots are usually at the same address, so a view taken earlier sees the new content instead of pointing at freed memory. Views are only valid until the entry changes, so nobody may rely on either. Tests should compare the `slots` pointer of a view before and after `set_slots` with an equal count, and do the same for `set_action` with an unchanged slot at its old position. They should also check the swapped pair A, B to B, A by value, a shrink to one slot and to none, and an all-zero action on an entry that has slots.

@@ -1,4 +1,5 @@
 // See table_store.h. All allocations come before the first change, so that a refused call leaves the table unchanged.
+// An entry that keeps as many slots as before also keeps its slot array, unless unchanged slots move within it.
 #include "tables/table_store.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 bool is_zero(const pipe_resource_slot& slot) {
     static constexpr pipe_resource_slot zero{};
     return std::memcmp(&slot, &zero, sizeof(zero)) == 0;
+}
+
+// The position of the first slot of this resource among the first `count` slots, or `count` if there is none.
+size_t place_of(const pipe_resource_slot* slots, size_t count, uint32_t resource_hdl) {
+    size_t place = 0;
+    while (place < count && slots[place].resource_hdl != resource_hdl)
+        ++place;
+    return place;
+}
+
+// Says where each slot of an entry comes from, before any slot is copied. A source is in the caller's memory or among
+// the entry's old slots, so a plan is valid only while both are unchanged.
+struct SlotPlan {
+    std::array<const pipe_resource_slot*, PIPE_MAX_SLOTS> sources{};
+    // False if a source is an old slot at another position. Writing over the old slots could then destroy that source
+    // before it is read.
+    bool in_place = true;
+};
+
+// Takes all slots as they are. There must be PIPE_MAX_SLOTS of them, outside the entry's old slots.
+SlotPlan plan_of(const pipe_resource_slot* slots) {
+    SlotPlan plan;
+    for (size_t i = 0; i < plan.sources.size(); ++i)
+        plan.sources[i] = slots + i;
+    return plan;
+}
+
+// Only the first resource_count slots are looked at. A slot tagged unchanged takes the old slot of
+// the same resource handle; with no old match, or with null old slots and count 0, it keeps its
+// unchanged tag. Example: the action has B and A, both unchanged, and the old slots are A and B.
+// Then the sources are old slots 1 and 0, and the plan is not in place.
+SlotPlan merge_plan(const pipe_action_record& action, const pipe_resource_slot* old_slots, size_t old_count) {
+    SlotPlan plan = plan_of(action.slots);
+    for (size_t i = 0; i < action.resource_count; ++i) {
+        if (action.slots[i].tag != PIPE_SLOT_UNCHANGED) continue;
+        const size_t place = place_of(old_slots, old_count, action.slots[i].resource_hdl);
+        if (place == old_count) continue;
+        plan.sources[i] = old_slots + place;
+        if (place != i) plan.in_place = false;
+    }
+    return plan;
 }
 
 // Mixes whole 8-byte words first, then one more word built from the 0 to 7 bytes left, which is
@@ -79,21 +121,13 @@
     return view;
 }
 
-// Only the first resource_count slots are looked at. A slot tagged unchanged takes the old slot of
-// the same resource handle; with no old match, or with null old slots and count 0, it keeps its
-// unchanged tag. Example: action slot for resource 7 tagged unchanged, old slots hold resource 7
-// attached, so merged gets the attached one.
+// Copies all PIPE_MAX_SLOTS slots, also those after resource_count. Example: action slot for
+// resource 7 tagged unchanged, old slots hold resource 7 attached, so merged gets the attached one.
 Slots merged_slots(const pipe_action_record& action, const pipe_resource_slot* old_slots, size_t old_count) {
+    const SlotPlan plan = merge_plan(action, old_slots, old_count);
     Slots merged;
-    std::copy(std::begin(action.slots), std::end(action.slots), merged.begin());
-    for (size_t i = 0; i < action.resource_count; ++i) {
-        if (merged[i].tag == PIPE_SLOT_UNCHANGED) {
-            const auto* old = std::find_if(old_slots, old_slots + old_count, [&](const pipe_resource_slot& slot) {
-                return slot.resource_hdl == merged[i].resource_hdl;
-            });
-            if (old != old_slots + old_count) merged[i] = *old;
-        }
-    }
+    for (size_t i = 0; i < merged.size(); ++i)
+        merged[i] = *plan.sources[i];
     return merged;
 }
 
@@ -101,9 +135,7 @@
 // resource_count, the first unused slot, and the add is refused only when resource_count already
 // fills the array. Example: count 2, new resource, so place 2 and count becomes 3.
 bool put_slot(Slots& slots, uint8_t& resource_count, const pipe_resource_slot& slot) {
-    uint8_t place = 0;
-    while (place < resource_count && slots[place].resource_hdl != slot.resource_hdl)
-        ++place;
+    const size_t place = place_of(slots.data(), resource_count, slot.resource_hdl);
     if (place == slots.size()) return false;
     slots[place] = slot;
     resource_count = std::max(resource_count, static_cast<uint8_t>(place + 1));
@@ -200,15 +232,30 @@
 
 namespace {
 
-KeptSlots kept_slots(const Slots& slots) {
+// The number of slots to keep: trailing zero slots are trimmed.
+uint8_t kept_count(const SlotPlan& plan) {
+    uint8_t count = PIPE_MAX_SLOTS;
+    while (count != 0 && is_zero(*plan.sources[count - 1U]))
+        --count;
+    return count;
+}
+
+// Carries out a plan for an entry that owns the array old_slots of old_count slots. If that array
+// has the right length and the plan allows it, the array moves into the result and old_slots becomes
+// null; the caller then hands it back with keep_slots. Otherwise old_slots stays as it is. Only the
+// allocation may throw, and it comes before any change.
+KeptSlots kept_slots(const SlotPlan& plan, pipe_resource_slot*& old_slots, uint8_t old_count) {
     KeptSlots kept;
-    kept.count = PIPE_MAX_SLOTS;
-    // Trailing zero slots are trimmed; a count of 0 allocates nothing and leaves slots null.
-    while (kept.count != 0 && is_zero(slots[kept.count - 1U]))
-        --kept.count;
-    if (kept.count != 0) {
+    kept.count = kept_count(plan);
+    // A count of 0 allocates nothing and leaves slots null.
+    if (kept.count == 0) return kept;
+    if (plan.in_place && kept.count == old_count)
+        kept.slots.reset(std::exchange(old_slots, nullptr));
+    else
         kept.slots = std::make_unique_for_overwrite<pipe_resource_slot[]>(kept.count);
-        std::copy_n(slots.begin(), kept.count, kept.slots.get());
+    for (size_t i = 0; i < kept.count; ++i) {
+        // An unchanged slot of a reused array is already where it belongs.
+        if (plan.sources[i] != &kept.slots[i]) kept.slots[i] = *plan.sources[i];
     }
     return kept;
 }
@@ -217,6 +264,14 @@
     static constexpr pipe_resource_slot none[PIPE_MAX_SLOTS]{};
     // All PIPE_MAX_SLOTS slots are compared, whatever resource_count says.
     return std::memcmp(action.slots, none, sizeof(none)) != 0;
+}
+
+// The slots that an entry keeps from an action; old_slots and old_count are as for kept_slots. An
+// action whose slots are all zero is not merged: it leaves the entry without slots.
+KeptSlots kept_from(const pipe_action_record& action, pipe_resource_slot*& old_slots, uint8_t old_count) {
+    if (!has_slots(action)) return {};
+    const SlotPlan plan = merge_plan(action, old_slots, old_count);
+    return kept_slots(plan, old_slots, old_count);
 }
 
 } // namespace
@@ -227,8 +282,8 @@
     // the slot copy, the new chunk, and the room of free_ and live_. Reserving free_ for every
     // handle of the chunks lets remove push a handle without allocating.
     index_.reserve_one();
-    KeptSlots kept;
-    if (has_slots(action)) kept = kept_slots(merged_slots(action, nullptr, 0));
+    pipe_resource_slot* no_slots = nullptr; // a new entry has no array to reuse
+    KeptSlots kept = kept_from(action, no_slots, 0);
     // A new chunk is needed only when no freed handle is waiting and every record of the chunks
     // has been given out.
     if (free_.empty() && high_water_ == chunks_.size() * chunk_records) {
@@ -256,9 +311,9 @@
 }
 
 void TableStore::set_action(uint32_t handle, uint32_t action_hdl, const pipe_action_record& action) {
-    const Head& h = head(handle);
-    KeptSlots kept;
-    if (has_slots(action)) kept = kept_slots(merged_slots(action, h.slots, h.slot_count));
+    Head& h = head(handle);
+    // May take the array out of the head. Nothing after this throws, and write_action puts it back.
+    KeptSlots kept = kept_from(action, h.slots, h.slot_count);
     EntryFields fields = fields_of(nullptr, action_hdl, action);
     fields.partition_index = h.partition_index;
     fields.priority = h.priority;
@@ -266,12 +321,16 @@
 }
 
 void TableStore::set_slots(uint32_t handle, const Slots& slots, uint8_t resource_count) {
-    keep_slots(head(handle), kept_slots(slots));
-    head(handle).resource_count = resource_count;
+    Head& h = head(handle);
+    // The slots are the caller's own, so the plan is in place, and an equal count reuses the array.
+    KeptSlots kept = kept_slots(plan_of(slots.data()), h.slots, h.slot_count);
+    keep_slots(h, std::move(kept));
+    h.resource_count = resource_count;
 }
 
 void TableStore::keep_slots(Head& head, KeptSlots&& kept) {
-    // The new array is taken over before the old one is freed.
+    // The new array is taken over before the old one is freed. If kept has the entry's own array,
+    // head.slots is null here, and nothing is freed.
     delete[] std::exchange(head.slots, kept.slots.release());
     head.slot_count = kept.count;
 }
